The tests for the stored zoom put prepared contents in a program's settings file only to read them. None shows what happens when the zoom is written into a file that already holds other settings, or an unusable zoom, nor what a running program sees once its file is changed or deleted by someone else. Cover these cases. Other settings must survive the write, the old zoom must be replaced, and a store already in use must follow the file on disk. Also check that writing one program's zoom leaves the other program's alone. Losing a user's other settings would otherwise go unnoticed.

The header of SettingsZoomStore makes two promises that interest me here. The zoom is one key, "zoom", in the settings file of the program, and the file is opened afresh at every call, so each read sees what is on disk. The first implies that the file can hold more than the zoom. The second implies that a store object must not hang on to an older state of the file.

The present tests barely touch either promise. brokenFiles creates the readingaids folder, puts a prepared file in place, reads it through a const store and checks that the bytes are unchanged. That is a test of reading only. In writtenAndReadBack, the visible rewrite is marquo.write(100), which goes over a file that the same store wrote before, and the only check after it is that marquo then reads 100.

The gap matters because a wrong write would be quiet. Suppose the file holds "[General]\nzoom=150\nsize=12\n" and write(200) replaced the whole file instead of one key. The result would be "[General]\nzoom=200\n", and the size setting would be gone. The present checks would still pass, since they look at the zoom alone after a rewrite. I have no sign that the store does this; it uses QSettings, which merges keys, so I expect the new cases to pass with the program as it stands.

I therefore want a data-driven test that puts a file in place, writes 200 through a store and compares everything the file holds afterwards. For the example above, the new row expects the lines "[General]", "size=12" and "zoom=200". A store that truncated the file would yield only "[General]" and "zoom=200", and the comparison would fail and show both lists' sizes.

Comparing exact bytes is the obvious alternative, but it would pin more than I mean. When "[Window]\nzoom=300\n" receives a zoom of 200, QSettings has to add a General group, and where that group goes and whether an empty line separates the two are its own business. So I compare the non-empty lines in sorted order. This still catches a lost line, an extra line, or an old zoom left beside the new one. It does not show which group a line belongs to, and the value read back through the store covers that for the zoom.

Checking the result through a second QSettings object is another option that I reject. QSettings shares its parsed state between objects for the same file within a process, so such a check could be answered from memory. Reading the file with QFile shows what a later run would find.

The rows cover another key alone, another key beside a zoom, the same key name in another group, a word as the zoom, a number out of range, and an empty file. I leave out files that QSettings cannot parse. What a write makes of those depends on how it salvages the damaged part, and the header promises nothing about it, so a fixed expectation would be a guess.

For the value read back I use toInt() on the QVariant rather than ZoomController::stepFromSetting. The controller turns anything it does not recognise into 100, which is right for the program but blurs a test of the store. Comparing the QVariant directly with an int or a string would be fragile too, because a value just written may come back as the int, while one parsed from the file is a string.

The second new test keeps one store alive while the file changes beneath it. The store writes 150, then the test replaces the file with "[General]\nsize=3\nzoom=300\n", and the same store must read 300. If it held on to its earlier state, it would give 150. It then writes 200, and the file must hold "size=3" as well as "zoom=200", which proves that the write starts from the file as it is now. Finally the file is removed, and the read must give an invalid QVariant rather than 200.

One detail needs care in that test. QSettings decides whether to parse a file again from its size and modification time, so a replacement of equal length within the same clock tick could be missed. The file written with 150 is 19 bytes long and its replacement is 26, so the size alone reveals the change. In the data rows, too, each prepared file differs in length from what the row before it leaves behind.

Both tests need to place a file, and brokenFiles already does so by hand, so I move that into a small helper that creates the folder, writes and flushes, and returns whether all of it succeeded. brokenFiles then verifies the helper's result, so a failed or short write still stops the test. It keeps its own QFile for the final read, where QVERIFY on open matters: for the empty-file case, a helper that returned nothing on failure would look like success. The line-reading helper may return an empty list on failure, because both of its uses expect at least a group header.

In writtenAndReadBack I also check pagrando once more after marquo.write(100): it must still be 300. The present check of pagrando comes before that second write, so it says nothing about the write's effect on the other program. The new slots stand before unreadableFile, which puts a folder in the place of the Marquo file. A write that fails there may leave pending state inside QSettings for that path, so it is safest for that test to stay last.

@@ -1,11 +1,14 @@
 #include "settingszoomstore.h"
 #include "zoomcontroller.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The zoom kept through QSettings, in a configuration folder of the test's own.
 class tst_SettingsZoomStore : public QObject
@@ -19,12 +22,37 @@
     void writtenAndReadBack();
     void brokenFiles_data();
     void brokenFiles();
+    void writtenOverAFile_data();
+    void writtenOverAFile();
+    void changedWhileInUse();
     void unreadableFile();
 
 private:
     QString file(const QString &application) const
     {
         return m_config.filePath(QStringLiteral("readingaids/%1.conf").arg(application));
+    }
+
+    // Puts `contents` on disk as the program's settings file, past any store.
+    bool put(const QString &application, const QByteArray &contents) const
+    {
+        QFile target(file(application));
+        return QDir().mkpath(m_config.filePath(QStringLiteral("readingaids")))
+            && target.open(QIODevice::WriteOnly) && target.write(contents) == contents.size()
+            && target.flush();
+    }
+
+    // What the program's settings file holds, in whatever order it was written: its lines but
+    // the empty ones, sorted. None when it cannot be read.
+    QByteArrayList lines(const QString &application) const
+    {
+        QFile source(file(application));
+        if (!source.open(QIODevice::ReadOnly))
+            return {};
+        QByteArrayList found = source.readAll().split('\n');
+        found.removeAll(QByteArray());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     QTemporaryDir m_config;
@@ -68,6 +96,8 @@
     QCOMPARE(ZoomController::stepFromSetting(pagrando.read()), 300);
     marquo.write(100);
     QCOMPARE(ZoomController::stepFromSetting(marquo.read()), 100);
+    // The other program's zoom is not touched by that.
+    QCOMPARE(ZoomController::stepFromSetting(pagrando.read()), 300);
 }
 
 void tst_SettingsZoomStore::brokenFiles_data()
@@ -96,11 +126,8 @@
     QFETCH(QByteArray, contents);
     QFETCH(QVariant, read);
 
-    QVERIFY(QDir().mkpath(m_config.filePath(QStringLiteral("readingaids"))));
+    QVERIFY(put(QStringLiteral("Marquo"), contents));
     QFile broken(file(QStringLiteral("Marquo")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    QCOMPARE(broken.write(contents), contents.size());
-    broken.close();
 
     const SettingsZoomStore store(QStringLiteral("Marquo"));
     // Whatever the file holds, reading it gives a value or nothing and leaves it as it was.
@@ -109,6 +136,56 @@
     QCOMPARE(broken.readAll(), contents);
 }
 
+void tst_SettingsZoomStore::writtenOverAFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // The lines after a zoom of 200 was written, sorted.
+    QTest::addColumn<QByteArrayList>("written");
+
+    QTest::newRow("another key only") << QByteArray("[General]\nsize=3\n")
+                                      << QByteArrayList { "[General]", "size=3", "zoom=200" };
+    QTest::newRow("another key and a step")
+        << QByteArray("[General]\nzoom=150\nsize=12\n")
+        << QByteArrayList { "[General]", "size=12", "zoom=200" };
+    QTest::newRow("the key in another group")
+        << QByteArray("[Window]\nzoom=300\n")
+        << QByteArrayList { "[General]", "[Window]", "zoom=200", "zoom=300" };
+    QTest::newRow("a word") << QByteArray("[General]\nzoom=large\n")
+                            << QByteArrayList { "[General]", "zoom=200" };
+    QTest::newRow("out of range") << QByteArray("[General]\nzoom=1000\n")
+                                  << QByteArrayList { "[General]", "zoom=200" };
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList { "[General]", "zoom=200" };
+}
+
+void tst_SettingsZoomStore::writtenOverAFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArrayList, written);
+
+    QVERIFY(put(QStringLiteral("Marquo"), contents));
+    SettingsZoomStore store(QStringLiteral("Marquo"));
+    store.write(200);
+    // The zoom is replaced or added; whatever else the file held is still there.
+    QCOMPARE(lines(QStringLiteral("Marquo")), written);
+    QCOMPARE(store.read().toInt(), 200);
+}
+
+void tst_SettingsZoomStore::changedWhileInUse()
+{
+    SettingsZoomStore store(QStringLiteral("Marquo"));
+    store.write(150);
+    // The file changes under the store: a read gives what is there now.
+    QVERIFY(put(QStringLiteral("Marquo"), QByteArray("[General]\nsize=3\nzoom=300\n")));
+    QCOMPARE(store.read().toInt(), 300);
+    // And a write keeps what came in meanwhile.
+    store.write(200);
+    const QByteArrayList written = { "[General]", "size=3", "zoom=200" };
+    QCOMPARE(lines(QStringLiteral("Marquo")), written);
+    // Once the file is gone, so is the zoom.
+    QVERIFY(QFile::remove(file(QStringLiteral("Marquo"))));
+    QCOMPARE(store.read(), QVariant());
+}
+
 void tst_SettingsZoomStore::unreadableFile()
 {
     // A folder where the file should be cannot be read, not even by root.
